The browser build always waits at start until the page's sound maker has handed over every sound, even for someone who wants to play without sound. Let a player open the page with sound=off in the address's query and have the game start without waiting for those sounds. In that case each sound should still be a well-formed WAVE file of its usual length, holding only silence, so that playback code finds what it expects. Without sound=off, startup and sounds should stay as they are.

TakeSounds calls PageTakeSound once for each entry of VOD_MADE_SOUNDS, and each call goes through Asyncify.handleSleep, so the program is suspended until the page has filled that sound's room. main calls TakeSounds before WinMain, which means the game cannot begin until the last sound has arrived. Nothing in this path lets a player say that the sounds are not wanted. A player on a slow machine, or one who prefers a quiet game, waits for audio that serves no purpose.

The page's address is the natural place for the choice. It is known before main runs, it can be bookmarked, and it needs no new control on the page. A small EM_JS function, AddressTurnsSoundOff, reads the query and compares the sound parameter with off. It is synchronous, so unlike PageTakeSound it does not have to be named in ASYNCIFY_IMPORTS. If there is no location object, as under a command-line JavaScript runtime, it uses an empty query and reports that the sound stays on.

Simply skipping PageTakeSound would not be enough. The resource table still points PlaySoundA at the rooms, and an unfilled room has no RIFF tag and no chunks, so what the player code would make of it is uncertain. Removing the entries from the table would turn a missing sound into a missing resource, which is a different behaviour again. I prefer to put a valid file of silence in each room, because the playback code then needs no special case and the looping music and the jingles keep their usual lengths.

The headers follow the layout that riff_wave.h describes: the RIFF header, an 18-byte fmt chunk, a fact chunk with the sample count, then data. riff_wave::Encode would produce the same thing, but it is meant for the resource generator and the sound maker, so the game itself probably does not link it. It would also build a vector of zeros only to have it copied. PutSilence therefore writes just the 58 header bytes, using EncodedBytes and sampleRate so that the sizes and the rate come from the shared definitions. The samples need no writing as long as the rooms are zero-initialised static storage and are filled only once, which has to hold for this to work. Copying the low bytes of each number is correct because WebAssembly is little-endian.

Take celt1.wav, which has 88221 samples. At present its room of 176500 bytes is handed to the page whatever the address says. With ?sound=off, PageTakeSound is not called for it. The room instead starts with RIFF and the size 176492, its fact chunk says 88221, and its data chunk announces 176442 bytes of zeros, about four seconds of silence. With ?sound=on, or with no query at all, the comparison with off fails and the page is asked for the sound just as it is now.

The comparison is exact, so ?sound=OFF leaves the sound on, which seems acceptable for an option typed by hand. The address is read once, before the first sound, so all three sounds get the same treatment. One thing still to check is the page's side: it may start its sound maker regardless and do work whose result is never collected. That would waste some processor time but would not hold up the start.

A test should open the page with sound=off and check that takeSound is not called and that each room decodes as mono 16-bit audio at 22050 Hz with the expected sample count and only zero samples. A second case without the parameter should confirm that takeSound is still called for all three files, in the same order. It is also worth checking that the field widths in PutSilence add up to riff_wave::headerBytes, since a slip there would shift the data chunk.

@@ -2,11 +2,14 @@
 // the icon and cursor assembled with the WebAssembly assembler's section directive (each file in
 // a data segment of its own, which differs from the ELF one the native embedding uses), and the
 // sounds in room kept for them, which the page fills at start with what its sound maker made
-// (sound_maker_web.cpp).
+// (sound_maker_web.cpp), or which hold silence when the page's address says sound=off.
 #include "platform/web/resources_web.h"
 #include "resources/embedded_table.h"
 #include "resources/generator/music.h"
 #include "resources/generator/riff_wave.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <emscripten.h>
 
@@ -40,6 +43,38 @@
 EM_JS(void, PageTakeSound, (const char* file, unsigned char* room, size_t size),
       { Asyncify.handleSleep(Module.page.takeSound(HEAPU8, UTF8ToString(file), room, size)); });
 
+// Whether the query of the page's address says sound=off.
+EM_JS(int, AddressTurnsSoundOff, (void), {
+    const query = globalThis.location ? globalThis.location.search : "";
+    return new URLSearchParams(query).get("sound") === "off" ? 1 : 0;
+});
+
+// Makes a sound's room a file of silence in the layout of riff_wave.h. Only the headers are
+// written: the room starts out all zero, and so do its samples.
+void PutSilence(unsigned char* room, uint32_t samples) {
+    const auto tag = [](const char* text) {
+        uint32_t value;
+        std::memcpy(&value, text, sizeof value);
+        return value;
+    };
+    const uint32_t fileBytes = static_cast<uint32_t>(riff_wave::EncodedBytes(samples));
+    const uint32_t rate = synthesis::sampleRate;
+    const struct {
+        uint32_t value;
+        size_t bytes;
+    } fields[] = {
+        {tag("RIFF"), 4}, {fileBytes - 8, 4}, {tag("WAVE"), 4},
+        {tag("fmt "), 4}, {18, 4}, {1, 2}, {1, 2}, // PCM, mono
+        {rate, 4}, {2 * rate, 4}, {2, 2}, {16, 2}, {0, 2},
+        {tag("fact"), 4}, {4, 4}, {samples, 4},
+        {tag("data"), 4}, {2 * samples, 4},
+    };
+    for (const auto& field : fields) {
+        std::memcpy(room, &field.value, field.bytes); // WebAssembly is little-endian, as is RIFF
+        room += field.bytes;
+    }
+}
+
 } // namespace
 
 namespace standin {
@@ -52,7 +87,13 @@
 namespace webhost {
 
 void TakeSounds() {
-#define VOD_TAKE_SOUND(symbol, file, samples) PageTakeSound(file, symbol, sizeof symbol);
+    const bool silent = AddressTurnsSoundOff() != 0;
+#define VOD_TAKE_SOUND(symbol, file, samples)                                                      \
+    if (silent) {                                                                                  \
+        PutSilence(symbol, samples);                                                               \
+    } else {                                                                                       \
+        PageTakeSound(file, symbol, sizeof symbol);                                                \
+    }
     VOD_MADE_SOUNDS(VOD_TAKE_SOUND)
 #undef VOD_TAKE_SOUND
 }
